The corpus replay program accepts only a corpus directory and always runs the whole of it. When one file triggers a finding, there is no way to run just that file in place under the same harness, and any extra argument gets the usage error.

Let file names follow the directory, and run only those files of the corpus, in the usual order. A name that the corpus does not have should be an error that states the name. Replaying chosen files must not fail merely because none of them carries an expectation. Running with the directory alone must behave as it does today.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. The header comment describes the run as the target's files from the smallest up, in one process for the whole corpus, and a finding aborts that process. While I am working on one finding, I therefore have to sit through the smaller files first, and an earlier abort hides the file I care about. The workaround is a temporary directory holding a copy of that file.

I want the extra arguments to be file names inside the corpus directory. The other shape would be to let the first argument be either a directory or a file, but then the same argument has two meanings, and running two chosen files together in one process is still impossible. Names after the directory keep `argv[1]` as it is, including its place in the messages that print it. They are also the short form of the names that replayed files carry, so a name is easy to take from a directory listing. The comparison is against `path.filename()`, so a name with a directory in front of it does not match, and the usage text says `FILE_NAME` for that reason.

The selection belongs right before `std::sort`, after the test for an empty corpus. At that point `inputs` holds what was found in the directory, and the comparator then orders whatever is left by size and, for equal sizes, by path. Selected files therefore run in the same relative order as in a full run, whatever order they are typed in. That matters if a finding depends on state left behind by an earlier input. The loop that runs the files probably just walks `inputs`, so it should not need to know about the selection.

A mistyped name must not pass silently. If the selection only filtered, a wrong name beside a correct one would simply be dropped, and a wrong name alone would leave nothing to run and could look like success. `keepNamed` therefore checks every name first and returns the first one without a matching file, and `main` prints it to stderr and returns 1, the same status as for an empty corpus. Only when all the names are found does it erase the other inputs. A name given twice still selects its file once, because the filter goes over the inputs and not over the names.

The expectation rule needs a change as well. At the end, a target that links `replayExpectation` fails when `expectations == 0`, which guards against a rename quietly dropping the checks. That is a statement about the whole corpus. If I pick one file whose name asks for nothing, the count is zero for a perfectly good reason, and the run would report a failure. I make this check depend on `names.empty()`, so it keeps its full strength for the plain run. An expectation that a chosen file does carry should still be evaluated, since I leave the per-file part alone.

Take a directory `corpus` with `small` at 3 bytes, `middle` at 10 and `large` at 500. Today `corpus large` gives `argc` 3, so the usage error appears and the result is 2. With the change, `names` holds `large`, the other two are erased, and only the 500-byte file is left to run. `corpus large small` leaves two files, sorted as `small` and then `large`. `corpus lrage` prints `no file lrage in corpus` and returns 1 before any input is run.

With the directory alone, `argc` is 2, `names` is empty, the selection is skipped and the expectation check evaluates exactly as before. Existing invocations with one argument therefore see no difference. The only calls that change meaning are those with extra arguments, which are usage errors today, and the usage text itself now mentions the optional names.

A test should pin down four things: one name runs one file, names typed out of order still run from the smallest up, an unknown name beside a valid one returns 1 without running anything, and a target with expectations accepts a chosen file that has none while still rejecting a whole corpus that has none. The header comment has to describe the new arguments and limit the expectation rule to the whole corpus, because its usage line would otherwise be out of date.

@@ -2,7 +2,10 @@
 // corpus: the target's own LLVMFuzzerTestOneInput (this file is linked with the target's
 // source, so its body and its sanitizer options are the fuzzer's), the files from the smallest
 // up, each copied into a buffer of exactly its size that is freed after the run, one process
-// for the whole corpus. Usage: test-fuzz-replay-<target> CORPUS_DIR. A finding aborts the
+// for the whole corpus. Usage: test-fuzz-replay-<target> CORPUS_DIR [FILE_NAME...]. With file
+// names only those files of the corpus run, in the same order, so that one finding can be looked
+// at without the files before it; a name that the corpus does not have is an error. The rule
+// below that some file must ask for something holds for the whole corpus only. A finding aborts the
 // process as it aborts the fuzzer; otherwise it prints how many files ran.
 //
 // A target whose corpus files carry an expectation in their names (what the body alone cannot
@@ -38,12 +41,30 @@
     std::uintmax_t size = 0;
 };
 
+// Leaves in inputs only the files that names lists. Returns the first name that no file has, with
+// inputs untouched, or nothing when every name was found.
+std::optional<std::string> keepNamed(std::vector<Input>& inputs, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool found = std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+            return input.path.filename().string() == name;
+        });
+        if (!found)
+            return name;
+    }
+    const auto unnamed = [&](const Input& input) {
+        return std::find(names.begin(), names.end(), input.path.filename().string()) == names.end();
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unnamed), inputs.end());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [FILE_NAME...]\n", argv[0]);
         return 2;
     }
     std::vector<Input> inputs;
@@ -54,6 +75,15 @@
     if (error || inputs.empty()) {
         std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
         return 1;
+    }
+    // No names: the whole corpus.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty()) {
+        const std::optional<std::string> missing = keepNamed(inputs, names);
+        if (missing) {
+            std::fprintf(stderr, "no file %s in %s\n", missing->c_str(), argv[1]);
+            return 1;
+        }
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
         return a.size != b.size ? a.size < b.size : a.path < b.path;
@@ -83,7 +113,8 @@
             }
         }
     }
-    if (replayExpectation && expectations == 0) {
+    // Files chosen by name may rightly ask for nothing; a whole corpus may not.
+    if (names.empty() && replayExpectation && expectations == 0) {
         std::printf("FAILED: no file of %s carries an expectation in its name\n", argv[1]);
         return 1;
     }
